fit_memory_bench can only measure decodes stretched onto 1920 x 1080. The memory of a fitted decode is meant to be bounded by the target and a band of source rows, so one fixed target says little about how the peak grows or what the cover mode costs. Let a run take `--target WxH` and `--mode stretch|cover`, with the heading showing what was measured. Without these options, the fit, the folder and the heading stay as they are. A malformed size, an unknown mode or option, or a second folder should give the usage text and exit code 2 instead of a misleading measurement.

The benchmark exists to show that the peak memory of a fitted decode stays small whatever size the file declares. At present `fit` takes only a path and sets `rq.target` to `QSize(1920, 1080)`, and it leaves the mode of the `FitRequest` at its default, which is `FitMode::Stretch`. The heading that `main` prints has the same 1920 x 1080 written into its text. Every measurement therefore describes one point: one target size in one mode.

That is a gap because of what the decoder promises. FitStream.h says that memory is bounded by the target and a band of source rows. The pictures here vary the source side only, so the target side of that statement is never exercised. If a result pixel takes four bytes, a 1920 x 1080 result takes 8,294,400 bytes and a 3840 x 2160 one takes 33,177,600, and somebody checking the bound wants to see the peak move by roughly that difference.

The mode matters as well. In `FitMode::Cover` the picture is scaled to fill the target and the overflow is cut off. A square 15000 x 15000 source on a 1920 x 1080 target is then reduced by about 7.8 in both directions, whereas stretching reduces it by about 13.9 vertically. The band of source rows held for the resampler probably depends on that vertical reduction, so the two modes should give different band sizes, and it is worth being able to compare them.

Today the command line cannot express any of this, and it also misleads. With `run --target 3840x2160`, `argc` is 4, so the present code takes `argv[2]`, which is `--target`, as the folder. It creates a directory of that name, ignores the size, and fits onto 1920 x 1080. With the new parsing, the same arguments give a target of 3840 x 2160, leave the folder at `bench/out/fit-memory`, and print "Fitted onto 3840 x 2160 (file sizes in bytes):".

The measurement runs in a child process that is started through `execl`, so parsing the options in the parent is not enough. The child begins in `main` again with nothing but its arguments. I considered calling `fit` directly after `fork`, which would inherit the options for free. However, the child would then also inherit whatever the parent had resident after building a picture, and the header comment says that the peak is meant to be the decode's alone. So the `execl` stays, and the options travel as arguments.

I want one parser for both commands rather than a private format for the child. `parseOptions` reads everything after the command word into an `Options` struct, whose `path` is the folder for `run` and the picture for `fit`. The parent always passes `--target` and `--mode` explicitly, even when they hold the defaults, so the argument list has a fixed length and fits a single `execl` call. It also means that `fit` can be started by hand with the same options, and `fit PICTURE` alone still decodes onto 1920 x 1080 in stretch mode.

For the mode I prefer `--mode stretch|cover` to a bare `--cover` switch. A switch that is sometimes absent would need two `execl` calls or an argument array. Two named values also correspond directly to the two members of `FitMode`.

The size needs strict parsing, because a size that is only half understood produces a believable but wrong number. `std::sscanf` with `%d` has no defined result when the number does not fit, and it skips leading blanks, so I use `std::from_chars` on both numbers. The character after the width must be `x`, and the height must end exactly at the end of the text. So `1280x720` gives `QSize(1280, 720)`, while `1280`, `1280x`, `1280x720p` and `0x720` are refused. A number too large for `int` is refused through the error code.

Unrecognised arguments deserve the same strictness. An argument that begins with two dashes and is not a known option followed by a value is refused, which also covers `--target` as the last word. A second path is refused too, since `run out 1280x720` would otherwise be accepted and the size silently dropped, as happens now. All these cases reach the existing usage message and its exit code 2. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, and that an empty folder argument now counts as no folder given; both seem acceptable.

The default run should read exactly as before, because its figures may be compared with earlier ones. The heading therefore takes its numbers from the options and adds ", cover" only for that mode, so a plain `run` still prints "Fitted onto 1920 x 1080 (file sizes in bytes):". The picture files need no change. They are looked up by name in the folder, and the name has nothing to do with the target, so runs with different targets can share one folder. The opening comment mentions the fixed size and the old command line, so it has to be corrected.

I set no upper bound on the target. How the decoder treats an enormous one still has to be checked, but it is the decoder's decision, and a benchmark that imposed its own limit would hide the behaviour it is there to show. A target that memory cannot hold affects the child process, while the parent only waits for it.

A check should pin down that `run` and `run FOLDER` behave as they do now, that `--target 1280x720 --mode cover` gives a heading of "Fitted onto 1280 x 720, cover", and that these options reach the child, which shows in figures that differ from the default run. The order of options and folder should not matter. The refused forms, namely a bad size, `--mode fill`, an unknown option and a second folder, should each end with exit code 2 before any directory is created, because the parsing comes before `create_directories`.

@@ -2,9 +2,11 @@
 // declare far more pixels than memory should hold: a 15000 x 15000 PNG, a
 // 16-bit 9000 x 9000 PNG with transparency, a 16000 x 16000 RLE bitmap.
 // Each picture is made first (streamed, a few megabytes at most), then
-// decoded onto 1920 x 1080 in a process of its own, so that the peak
-// resident size is the decode's alone.
-// Run: build/bench/fit_memory_bench run [FOLDER]   (see docs/PERFORMANCE.md)
+// decoded onto the target (1920 x 1080, stretched, unless the options say
+// otherwise) in a process of its own, so that the peak resident size is the
+// decode's alone.
+// Run: build/bench/fit_memory_bench run [--target WxH] [--mode stretch|cover] [FOLDER]
+// (see docs/PERFORMANCE.md)
 
 #include "../tests/graphics/PngBuilder.h"
 #include "graphics/io/FitStream.h"
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace skyloom;
@@ -82,9 +87,55 @@
     return d;
 }
 
-int fit(const std::string& path) {
+// What follows the command word. The decoding process is given the same
+// options as the run that starts it.
+struct Options {
+    QSize target{1920, 1080};
+    graphics::FitMode mode = graphics::FitMode::Stretch;
+    std::string path; // the folder of a run, the picture of a fit; empty: not given
+};
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers and nothing else.
+bool parseTarget(std::string_view text, QSize& target) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end || w <= 0 || h <= 0)
+        return false;
+    target = QSize(w, h);
+    return true;
+}
+
+// False for anything not understood, so that no run measures something else
+// than it was asked to.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--target" && i + 1 < argc) {
+            if (!parseTarget(argv[++i], options.target))
+                return false;
+        } else if (arg == "--mode" && i + 1 < argc) {
+            const std::string_view mode = argv[++i];
+            if (mode != "stretch" && mode != "cover")
+                return false;
+            options.mode =
+                mode == "cover" ? graphics::FitMode::Cover : graphics::FitMode::Stretch;
+        } else if (arg.starts_with("--") || !options.path.empty()) {
+            return false;
+        } else {
+            options.path = arg;
+        }
+    }
+    return true;
+}
+
+int fit(const std::string& path, QSize target, graphics::FitMode mode) {
     graphics::FitRequest rq;
-    rq.target = QSize(1920, 1080);
+    rq.target = target;
+    rq.mode = mode;
     QImage out;
     std::string error;
     graphics::FitStats stats;
@@ -104,13 +155,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "fit") == 0)
-        return fit(argv[2]), 0;
-    if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: fit_memory_bench run [FOLDER]\n");
+    Options options;
+    const bool understood = argc >= 2 && parseOptions(argc, argv, options);
+    if (understood && std::strcmp(argv[1], "fit") == 0 && !options.path.empty())
+        return fit(options.path, options.target, options.mode), 0;
+    if (!understood || std::strcmp(argv[1], "run") != 0) {
+        std::fprintf(stderr, "usage: fit_memory_bench run [--target WxH] [--mode stretch|cover] "
+                             "[FOLDER]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc >= 3 ? argv[2] : "bench/out/fit-memory";
+    const std::filesystem::path folder =
+        options.path.empty() ? "bench/out/fit-memory" : options.path;
     std::filesystem::create_directories(folder);
     const struct {
         const char* name;
@@ -121,7 +176,11 @@
         {"rgba16-9000x9000.png", [] { return shadedPng(9000, 9000, 6, 16); }},
         {"rle8-16000x16000.bmp", [] { return rleBitmap(16000, 16000); }},
     };
-    std::printf("Fitted onto 1920 x 1080 (file sizes in bytes):\n");
+    const bool cover = options.mode == graphics::FitMode::Cover;
+    const std::string target =
+        std::to_string(options.target.width()) + "x" + std::to_string(options.target.height());
+    std::printf("Fitted onto %d x %d%s (file sizes in bytes):\n", options.target.width(),
+                options.target.height(), cover ? ", cover" : "");
     for (const auto& p : pictures) {
         const std::string path = (folder / p.name).string();
         if (!std::filesystem::exists(path))
@@ -130,7 +189,8 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "fit", path.c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "fit", "--target", target.c_str(), "--mode",
+                  cover ? "cover" : "stretch", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
